Wrapped text only breaks at spaces, and otherwise wherever a run overflows the box. Chinese and Japanese have no spaces between words, so mixed lines end far too early and overflowing runs leave a full stop or closing bracket at the start of the next line.

Wrapping should also break next to ideographs and kana. Closing punctuation and small kana should not start a line there, nor opening brackets end one, unless the run is itself wider than the box. Supplementary characters must no longer be mistaken for spaces and vanish at a wrap. Text made up of Latin or Hangul should wrap as it does today.

WrapLines knows two ways to shorten a line. It looks for the first entry whose code is 32 and whose following word would overflow, and it drops that space and moves the rest down. If what is left is still wider than iWidth, it counts how many characters fit and cuts there. A word is therefore anything between two spaces. That suits Latin text but not Chinese or Japanese, where a whole sentence counts as one word.

Take glyphs that each step 10, with no extra and no kerning, and a box width of 50. The text is "ab 世界世界", seven characters and 70 wide. Today the space at index 2 is followed by a word that runs to the end of the line, so the measure is 70 and the line is split at the space. The first line is "ab", only 20 wide, and the second is "世界世界". A reader expects "ab 世界" and then "世界", because a line may end between any two ideographs.

The second weakness shows when there is no space at all. "世界世界世。" is 60 wide in the same box. The search for a space finds nothing, the overflow cut keeps five characters, and the full stop stands alone on the second line. Typesetting in both languages forbids that. The line should be "世界世界", followed by "世。".

The third problem is in how a space is recognised. MakeEntry stores only the low 16 bits of a supplementary character in code, so the ideograph U+20020 is held with code 0x0020, which is 32. WrapLines takes it for a space and drops it when it wraps there. With a box of 40, "ab𠀠cd" becomes "ab" and "cd" and the ideograph is gone. Since I want breaks beside ideographs, and supplementary ideographs are among them, I have to know the real character anyway.

WrapLines receives lines of entries and no text, and its signature is declared in the header, so I recover the character from the entry. A table entry sits at the index its code names, so comparing its address with mChars[code] settles the common case with one comparison. For the others I try the sixteen supplementary planes with Find and take the one that returns the same entry. That costs a few map lookups, and only for supplementary characters, which only fonts that render on demand can have.

For the rules I use three sorted tables of character ranges: characters a line may break beside, characters that may not start a line, and characters that may not end one. A full implementation of the Unicode line breaking algorithm would be the alternative, but it would also change where Latin text breaks, for instance after hyphens. I want a break between two characters only if at least one of them is an ideograph, kana or a related full-width form. Hangul syllables stay out of the first table, because Korean text has spaces and wraps acceptably at them.

The two punctuation tables include ASCII and general punctuation as well as the full-width forms, since mixed text often puts a plain comma or bracket next to an ideograph. Straight quotes can open or close, so they are in both tables, as are the no-break space and the joiners. A table that is out of order would make the binary search miss entries silently, so a static_assert checks the order of each one at compile time.

The search in WrapLines then generalises naturally. It walks from one possible break to the next. If the text up to the following break is wider than iWidth, the line ends at the current one. A space is dropped as before, while a break between two characters drops nothing. A character directly after a space does not count as a break of its own, because otherwise the line would end with the space still on it. When neither neighbour is in the first table, the only breaks are spaces and the decisions are the same as today.

One case needs care: a long Latin word followed directly by ideographs, such as "abcdef世界" in a box of 50. The first break is after "abcdef", which is already 60 wide. Splitting there and then cutting the word would leave "f" alone on a line before "世界". Today's result is "abcde" and "f世界", which is better. So I split between characters only if the part that stays fits; otherwise the overflow cut handles the line and the rest is wrapped again. At a space I keep the existing behaviour, so "abcdef gh" still gives "abcde", "f" and "gh".

Measuring also has to change. Today each candidate space calls LineWidth from the start of the line, which is tolerable with one candidate per word. With a candidate at nearly every character, the number of Step calls would grow with the square of the characters in a row. I measure all prefixes of the line once per visit and read every decision from that vector. A prefix keeps its width after the tail is split off, because Step only depends on the previous glyph and LineExtra on the first one. The same values therefore serve the overflow cut too.

The prefix widths must match LineWidth exactly, including the clamp to 0 and the empty prefix, which is 0. If they drifted apart, a line could pass the wrap and then be measured wider elsewhere. I note that dependency at LineWidth. I do not have LineWidth use the vector itself, since its other callers need one number and no allocation.

Under the new rules the first example has breaks at indices 2, 4, 5 and 6. Up to index 5 the text takes 50, which fits, and up to 6 it takes 60, so the line ends at 5 and reads "ab 世界". In the second example index 5 is no break, because the full stop may not start a line. From index 4 the next stop is the end at 60, so the line keeps four characters and "世。" moves down. In the third, "ab𠀠" stays whole and "cd" follows.

Progress is still guaranteed. A split at a space removes at least the space, a break between characters is never at index 0, and the overflow cut keeps at least one character. If an ideograph and its full stop together are wider than the box, the pair is still cut by width. The stop then starts a line, which is the only way to show both. Split lines take their start from the source of their first remaining character, so a break that drops nothing starts the next line exactly at that character.

Tests should pin the three examples with their caret positions, and the long Latin word before ideographs. They should also cover an opening bracket before a break, a box narrower than one glyph, and a supplementary character whose low bits are 0x0020. A few Latin and Hangul texts with single, double and trailing spaces should give the same lines as before. Existing tests that wrap ideographs or kana, if there are any, would have to be checked against the new rules.

@@ -2,9 +2,9 @@
  * Reads a font file into character tables and lays text out with them. Loading picks a font class
  * by the kind number, reads the metrics and cell sizes common to the kinds, and leaves the rest to
  * ReadBody; the first failure message is kept and handed to the caller. Layout prepares the
- * glyphs, splits the text into lines, wraps them if asked, and then records caret stops and placed
- * glyphs in the text object. Table entries point to glyphs the font owns, so lines and placed
- * glyphs depend on the font's tables staying alive.
+ * glyphs, splits the text into lines, wraps them if asked, at spaces and next to ideographs and
+ * kana, and then records caret stops and placed glyphs in the text object. Table entries point to
+ * glyphs the font owns, so lines and placed glyphs depend on the font's tables staying alive.
  */
 #include "text/FontImp.h"
 
@@ -36,6 +36,90 @@
 // A mapped record: code, cell width, cell height, one unused byte.
 constexpr uint32_t kMappedRecordSize = 2 + 4 + 4 + 1;
 
+constexpr char32_t kSpace = 32;
+
+// Characters from first to last, both included.
+struct CCharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a line may break beside without a space. Hangul syllables are left out: Korean puts
+// spaces between its words and wraps at those.
+constexpr CCharRange kWideRanges[] = {
+    {0x2E80, 0x303F},   // radicals, CJK symbols and punctuation
+    {0x3040, 0x30FF},   // Hiragana and Katakana
+    {0x3100, 0x312F},   // Bopomofo
+    {0x3190, 0x31FF},   // Kanbun, more Bopomofo, strokes, small Katakana
+    {0x3200, 0x33FF},   // enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical forms
+    {0xFF01, 0xFF9F},   // full-width ASCII, half-width Katakana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Characters that may not start a line when it breaks beside one of the above.
+constexpr CCharRange kNoLineStart[] = {
+    // ASCII and Latin-1: closing punctuation, straight quotes, the no-break space.
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029},
+    {0x002C, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D},
+    {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x00B0, 0x00B0}, {0x00BB, 0x00BB},
+    // Combining marks.
+    {0x0300, 0x036F},
+    // General punctuation: joiners, dashes, closing quotes, ellipses, doubled marks.
+    {0x200D, 0x200D}, {0x2010, 0x2015}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026}, {0x2030, 0x2030}, {0x203A, 0x203A}, {0x203C, 0x203C},
+    {0x2047, 0x2049}, {0x2060, 0x2060},
+    // CJK comma, full stop, iteration marks and closing brackets.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B},
+    // Small Hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small Katakana, middle dot, prolonged sound and iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // Variation selectors.
+    {0xFE00, 0xFE0F},
+    // Full-width closing punctuation, half-width punctuation, small kana and voicing marks.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},
+    // More variation selectors.
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that may not end such a line: opening brackets and quotes, and what joins both sides.
+constexpr CCharRange kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},
+    {0x00A0, 0x00A0}, {0x00AB, 0x00AB}, {0x200D, 0x200D}, {0x2011, 0x2011},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2039, 0x2039}, {0x2060, 0x2060},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// The tables are searched by halves, so their ranges have to ascend without overlap.
+template <size_t N> constexpr bool IsAscending(const CCharRange (&iRanges)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (iRanges[i].last < iRanges[i].first || (i > 0 && iRanges[i].first <= iRanges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(IsAscending(kWideRanges) && IsAscending(kNoLineStart) && IsAscending(kNoLineEnd));
+
 // The values are distinct bits but are compared whole, so a combination such as 3 (1 and 2)
 // matches no case and falls back to top-left.
 enum Alignment
@@ -86,6 +170,26 @@
         return 0;
     }
 }
+
+template <size_t N> bool Contains(const CCharRange (&iRanges)[N], char32_t iCharacter)
+{
+    // The first range starting after the character; only the one before it can hold the character.
+    const CCharRange* after =
+        std::upper_bound(std::begin(iRanges), std::end(iRanges), iCharacter,
+                         [](char32_t iValue, const CCharRange& iRange) { return iValue < iRange.first; });
+    return after != std::begin(iRanges) && iCharacter <= std::prev(after)->last;
+}
+
+// Whether a line may end after iBefore and the next start with iAfter, no space being between them.
+bool MayBreakBetween(char32_t iBefore, char32_t iAfter)
+{
+    // Beside a space the line breaks at the space itself, which is then dropped.
+    if (iBefore == kSpace || iAfter == kSpace)
+        return false;
+    if (!Contains(kWideRanges, iBefore) && !Contains(kWideRanges, iAfter))
+        return false;
+    return !Contains(kNoLineEnd, iBefore) && !Contains(kNoLineStart, iAfter);
+}
 } // namespace
 
 std::unique_ptr<CFontImp> CFontImp::Create(int32_t iKind)
@@ -131,8 +235,8 @@
     return font;
 }
 
-// Each entry's code equals its index from the start; wrapping relies on the code to recognise
-// spaces.
+// Each entry's code equals its index from the start; wrapping relies on that to tell an entry of
+// the table from one of a supplementary character.
 CFontImp::CFontImp(int32_t iKind) : mKind(iKind), mChars(new CEntry[kTableSize])
 {
     for (uint32_t i = 0; i < kTableSize; ++i)
@@ -178,7 +282,7 @@
         return mChars[iCharacter];
     CEntry& entry = mWideChars[iCharacter];
     // The code keeps the low 16 bits, so 0x1F600 is held as 0xF600; the full character is the map
-    // key.
+    // key. The code alone must not be taken for the character: 0x20020 is held as 0x20, a space's.
     entry.code = uint16_t(iCharacter);
     return entry;
 }
@@ -403,7 +507,8 @@
 }
 
 // Adds the extra of the first glyph to the steps between neighbours, so kerning counts. Entries
-// must have a glyph, as those from SplitLines are expected to.
+// must have a glyph, as those from SplitLines are expected to. WrapLines adds up the widths of a
+// line's beginnings by the same rule; change both together.
 int32_t CFontImp::LineWidth(const CEntry* const* iChars, size_t iCount) const
 {
     if (iCount == 0)
@@ -418,11 +523,41 @@
     return std::max(width, 0);
 }
 
-// Cuts a line at most twice per visit, first at a space and then inside a word that is still too
-// wide. Widths are measured from the line's start each time, because kerning makes them depend on
-// the neighbours.
+// Cuts a line at most twice per visit, first at a space or beside an ideograph or kana, and then
+// inside a word that is still too wide. Each visit measures the line once, as the widths of all its
+// beginnings; these stay true for what is left of the line after a cut.
 void CFontImp::WrapLines(std::vector<CLine>& ioLines, int32_t iWidth) const
 {
+    // The whole character of an entry, which holds only the low 16 bits of a supplementary one.
+    auto characterOf = [this](const CEntry* iEntry) -> char32_t
+    {
+        if (iEntry == &mChars[iEntry->code])
+            return iEntry->code;
+        for (char32_t plane = 1; plane <= 16; ++plane)
+        {
+            char32_t character = (plane << 16) | iEntry->code;
+            if (Find(character) == iEntry)
+                return character;
+        }
+        // Not reached for entries of this font; the replacement character allows no break.
+        return 0xFFFD;
+    };
+    // Element n is what LineWidth gives for the first n characters.
+    auto measure = [this](const std::vector<const CEntry*>& iChars)
+    {
+        std::vector<int32_t> widths(iChars.size() + 1);
+        if (iChars.empty())
+            return widths;
+        int32_t width = LineExtra(*iChars[0]->glyph);
+        const CCharImp* previous = nullptr;
+        for (size_t i = 0; i < iChars.size(); ++i)
+        {
+            width += Step(previous, *iChars[i]->glyph);
+            widths[i + 1] = std::max(width, 0);
+            previous = iChars[i]->glyph;
+        }
+        return widths;
+    };
     // The characters from iFrom on leave the line for a new one; iDrop of them (the space wrapped at) go.
     auto split = [](CLine& ioLine, size_t iFrom, size_t iDrop)
     {
@@ -443,33 +578,47 @@
     {
         CLine& line = ioLines[index];
         const std::vector<const CEntry*>& chars = line.chars;
-        if (LineWidth(chars.data(), chars.size()) <= iWidth)
+        const std::vector<int32_t> widths = measure(chars);
+        if (widths.back() <= iWidth)
             continue;
+        // The first index from iFrom on that is a space or may start a line; the size if none.
+        auto nextBreak = [&](size_t iFrom)
+        {
+            for (; iFrom < chars.size(); ++iFrom)
+            {
+                char32_t character = characterOf(chars[iFrom]);
+                if (character == kSpace ||
+                    (iFrom > 0 && MayBreakBetween(characterOf(chars[iFrom - 1]), character)))
+                    break;
+            }
+            return iFrom;
+        };
         std::vector<CLine> after;
-        // At the first space whose next word would overflow: the space goes, the rest moves down.
-        for (size_t i = 0; i < chars.size(); ++i)
+        // At the first break after which the text up to the next one would overflow: a space goes,
+        // the rest moves down.
+        for (size_t i = nextBreak(0), next; i < chars.size(); i = next)
         {
-            if (chars[i]->code != 32)
-                continue;
-            size_t next = i + 1;
-            while (next < chars.size() && chars[next]->code != 32)
-                ++next;
+            next = nextBreak(i + 1);
             // With steps of 10, no extra and a width of 50, "ab cd ef" passes the first space, as
             // "ab cd" takes exactly 50. At the second the measure is 80, so the line keeps "ab cd"
-            // and "ef" moves down.
-            if (LineWidth(chars.data(), next) > iWidth)
-            {
-                after.push_back(split(line, i, 1));
-                break;
-            }
+            // and "ef" moves down. Five ideographs and a full stop break after the fourth, as the
+            // stop may not start a line.
+            if (widths[next] <= iWidth)
+                continue;
+            bool space = characterOf(chars[i]) == kSpace;
+            // Without a space, a beginning that is too wide itself is left to the cut below, which
+            // keeps the rest of the word together with the ideographs after it.
+            if (space || widths[i] <= iWidth)
+                after.push_back(split(line, i, space ? 1 : 0));
+            break;
         }
         // A word wider than the box is cut where it overflows, keeping at least one character.
-        if (LineWidth(chars.data(), chars.size()) > iWidth)
+        if (widths[chars.size()] > iWidth)
         {
             // Starting at 1 guarantees progress: in a box narrower than one glyph, a cut at 0
             // would hand the same line on forever.
             size_t fit = 1;
-            while (fit < chars.size() && LineWidth(chars.data(), fit + 1) <= iWidth)
+            while (fit < chars.size() && widths[fit + 1] <= iWidth)
                 ++fit;
             // The rest of the word goes in front of the text split off at the space, to keep the
             // reading order. With the same widths, "abcdef gh" becomes "abcde", "f" and "gh".
